The tests for the door commands each check only one way the lift system can answer. Open and close door are tried only with a call that succeeds, and the reply data is never looked at. The dev close command is tried only with a call that fails. A handler that always gives the same result, or that loses the status, could pass. Ending a ride and reading device status also need a check for a call that succeeds. For these five commands, the tests should show that the result follows the lift system's answer and that the status reaches the client.

The lift system interface gives each operation behind these commands two outputs: a bool return value and a response message with a status_code. I know from the interface that the status has to be meaningful even when the return value is false, because clients read only the status. A command handler therefore has to pass on both outputs, and a test of a forwarding handler should notice when either one is lost or invented.

OpenAndCloseDoorReachOpenLiftDoorAlike does the request side well. It records the serialized request of each OpenLiftDoor call and compares it with what was sent. The reply side is weak, though. The mocked call always returns true, the only check on the reply is that result equals 1, and the data that comes back is never read.

DevCloseOverridesTheClientsDoorRequest has the opposite gap. Its mocked CloseLiftDoor always returns false, and the test expects result 0 and the bytes "\x08\x03". The status is checked there, but the result is only ever seen as 0. That is also the value a response has before anything writes to it, because result starts at zero in the service type.

Concrete wrong handlers make this plain. Suppose the open door handler forwarded the request, then set result to 1 regardless and left the data empty. Under the present test both commands give result 1, the two recorded requests match, and everything passes. Suppose the dev close handler forwarded the call and copied the status, but never set the result. The present test sees 0 and "\x08\x03", which is exactly what it expects.

With both outcomes tried, the first handler fails twice over. When OpenLiftDoor returns false, the test expects 0 and gets 1. On both outcomes the empty data parses as a message with a default status, which is not LIFT_SYSTEM_ERROR. The second handler fails as soon as CloseLiftDoor returns true, because the test then expects 1 and gets 0. Correct handlers pass in every one of these cases.

I want the mocked operation to report the same status for both outcomes. If true always came with SUCCESS and false always with an error, a handler that worked out the result from the status would look right. With LIFT_SYSTEM_ERROR on both sides, the return value is the only thing that differs between the two calls, so it is the only thing that can explain a change in the result. A true return with an error status is unusual in practice, but it separates the two outputs cleanly.

That is also why I move the open door test away from SUCCESS. I do not want to rely on SUCCESS being different from the default value of the field. If it were the default, a reply without any status would parse to the same value, and the check would prove nothing. LIFT_SYSTEM_ERROR is safe, because the dev close test already shows it on the wire as the value 3.

For the door tests I let the mocked function read a local bool by reference, and I change that bool before each request. The alternative is to set a new expectation on every pass of a loop. That works too, but one expectation with an exact call count states the intent more directly: two commands with two outcomes make four calls to OpenLiftDoor, and one command with two outcomes makes two calls to CloseLiftDoor. It also leaves the request checks inside the dev close lambda as they are, and they now run on both passes.

The captured locals are safe. The mock may live longer than the test body, but the lambda runs only while a request is being handled, and every request is sent from within the test body while the bool and the vector are still in scope. If one of the ASSERT checks ends the test early, no further request is sent, so nothing reads a local that is gone.

The request check in the open door test must not get weaker when the number of calls grows. Today the first recorded request is compared with the original and the second with the first. I keep the size check, now at four, and compare each recorded request with door.SerializeAsString(). A handler that altered the request for one command, or only on the second call, is still caught, and a failure points straight at the difference from what was sent.

For the open door reply I parse the data and compare status_code, where the dev close test compares raw bytes. Parsing makes a failure easier to read, and the ASSERT_TRUE on ParseFromString reports broken data separately from a wrong status. The checks also print cmd, which matters because both commands share one loop. In the dev close test I leave the byte comparison alone, since it is already strict and now holds for both outcomes.

Ending a ride and reading device status probably have only the refused outcome covered so far, in the test that ends just before the configuration update test. I prefer a separate test for the accepted outcome over reworking that one: the existing checks stay exactly as they are, and a failure names the outcome that broke. The new test uses the statuses GET_LIFT_TASK_INFO_NULL and LACK_LIFT_DOOR_STATUS, which fit these two responses, but returns true and expects result 1.

In that test the request fields matter as well. The mocked EndTakeLift checks is_tmp_cancel, and the mocked GetDeviceStatus checks lift_device_id, so a reply cannot look right while the wrong request went out. For device status I also set current_floor to 6 and read it back. A handler that rebuilt a response from the status alone would then fail, which a check on status_code by itself would miss.

The comments have to follow the behaviour. The note in the dev close lambda speaks of a false return and result 0, which would no longer describe what happens, so it has to explain the shared status. The headers of the two door tests should say that the outcome and the status are covered too. The handlers need no change as far as I can tell: they most likely return what the lift system returns, and these tests are there to hold them to it.

@@ -135,7 +135,7 @@
 }
 
 // Both commands must reach OpenLiftDoor with the request unchanged; the StrictMock fails the test
-// if either reaches CloseLiftDoor.
+// if either reaches CloseLiftDoor. Each answers with the outcome and status OpenLiftDoor gave.
 TEST_F(CommandHandlersTest, OpenAndCloseDoorReachOpenLiftDoorAlike) {
   lift_system::OperateDoorReq door;
   door.set_robot_in_lift(true);
@@ -143,48 +143,64 @@
   door.set_open_door(true);
   door.set_open_door_time(12);
   std::vector<std::string> seen;
+  bool accepted = true;
   EXPECT_CALL(*lift_system_, OpenLiftDoor(_, _))
-      .Times(2)
-      .WillRepeatedly(Invoke(
-          [&seen](const lift_system::OperateDoorReq& req, lift_system::OperateDoorResp* resp) {
-            seen.push_back(req.SerializeAsString());
-            resp->set_status_code(lift_system::SUCCESS);
-            return true;
-          }));
+      .Times(4)
+      .WillRepeatedly(Invoke([&seen, &accepted](const lift_system::OperateDoorReq& req,
+                                                lift_system::OperateDoorResp* resp) {
+        seen.push_back(req.SerializeAsString());
+        // One status for both outcomes, so only the return value can change the result.
+        resp->set_status_code(lift_system::LIFT_SYSTEM_ERROR);
+        return accepted;
+      }));
+  for (int cmd : {lift_system::CMD_OPEN_LIFT_DOOR, lift_system::CMD_CLOSE_LIFT_DOOR}) {
+    for (const bool outcome : {true, false}) {
+      accepted = outcome;
+      const auto response = Send(cmd, door.SerializeAsString());
+      EXPECT_EQ(response.result, outcome ? 1 : 0) << cmd;
+      lift_system::OperateDoorResp resp;
+      ASSERT_TRUE(resp.ParseFromString(response.data)) << cmd;
+      EXPECT_EQ(resp.status_code(), lift_system::LIFT_SYSTEM_ERROR) << cmd;
+    }
+  }
   // Comparing serialized bytes afterwards checks that every field passed through, not only the
   // ones a handler reads.
-  for (int cmd : {lift_system::CMD_OPEN_LIFT_DOOR, lift_system::CMD_CLOSE_LIFT_DOOR}) {
-    EXPECT_EQ(Send(cmd, door.SerializeAsString()).result, 1) << cmd;
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], door.SerializeAsString());
-  EXPECT_EQ(seen[1], seen[0]);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const std::string& request : seen) {
+    EXPECT_EQ(request, door.SerializeAsString());
+  }
 }
 
 // On the dev close API the service request's lift_device_id replaces the message's, and the other
-// door fields reach the lift system cleared.
+// door fields reach the lift system cleared. The outcome and status come back as CloseLiftDoor gave
+// them, for a true return as for a false one.
 TEST_F(CommandHandlersTest, DevCloseOverridesTheClientsDoorRequest) {
   lift_system::OperateDoorReq door;
   door.set_robot_in_lift(true);
   door.set_lift_device_id("from-message");
   door.set_open_door(true);
   door.set_open_door_time(99);
+  bool accepted = true;
   EXPECT_CALL(*lift_system_, CloseLiftDoor(_, _))
-      .WillOnce(
-          Invoke([](const lift_system::OperateDoorReq& req, lift_system::OperateDoorResp* resp) {
+      .Times(2)
+      .WillRepeatedly(Invoke(
+          [&accepted](const lift_system::OperateDoorReq& req, lift_system::OperateDoorResp* resp) {
             EXPECT_EQ(req.lift_device_id(), "from-service");
             EXPECT_FALSE(req.robot_in_lift());
             EXPECT_FALSE(req.open_door());
             EXPECT_EQ(req.open_door_time(), 0);
-            // A false return with a status set: the response must still carry that status, with
-            // result 0.
+            // The same status with either return value: the response must carry it both times, and
+            // only the return value may decide the result.
             resp->set_status_code(lift_system::LIFT_SYSTEM_ERROR);
-            return false;
+            return accepted;
           }));
-  const auto response = Send(lift_system::CMD_CLOSE_LIFT_DEV_API, door.SerializeAsString(),
-                             [](auto& r) { r.lift_device_id = "from-service"; });
-  EXPECT_EQ(response.result, 0);
-  EXPECT_EQ(response.data, std::string("\x08\x03"));
+  for (const bool outcome : {true, false}) {
+    accepted = outcome;
+    const auto response = Send(lift_system::CMD_CLOSE_LIFT_DEV_API, door.SerializeAsString(),
+                               [](auto& r) { r.lift_device_id = "from-service"; });
+    EXPECT_EQ(response.result, outcome ? 1 : 0);
+    EXPECT_EQ(response.data, std::string("\x08\x03"));
+  }
 }
 
 TEST_F(CommandHandlersTest, DevOrderUsesTheServiceRequestsFloorsLiftAndOpenTime) {
@@ -253,6 +269,42 @@
   EXPECT_EQ(status.current_floor(), -2);
 }
 
+// The accepted side of the same two operations: a true return gives result 1 although the status is
+// not a success, so neither handler may fix the result or derive it from the status.
+TEST_F(CommandHandlersTest, TrueResultsCarryTheOperationsStatusToo) {
+  EXPECT_CALL(*lift_system_, EndTakeLift(_, _))
+      .WillOnce(
+          Invoke([](const lift_system::EndLiftTaskReq& req, lift_system::EndLiftTaskResp* resp) {
+            EXPECT_TRUE(req.is_tmp_cancel());
+            resp->set_status_code(lift_system::GET_LIFT_TASK_INFO_NULL);
+            return true;
+          }));
+  EXPECT_CALL(*lift_system_, GetDeviceStatus(_, _))
+      .WillOnce(Invoke([](const lift_system::GetLiftDeviceStatusReq& req,
+                          lift_system::GetLiftDeviceStatusResp* resp) {
+        EXPECT_EQ(req.lift_device_id(), "L4");
+        resp->set_status_code(lift_system::LACK_LIFT_DOOR_STATUS);
+        resp->set_current_floor(6);
+        return true;
+      }));
+  lift_system::EndLiftTaskReq end;
+  end.set_is_tmp_cancel(true);
+  auto response = Send(lift_system::CMD_END_TAKE_LIFT, end.SerializeAsString());
+  EXPECT_EQ(response.result, 1);
+  lift_system::EndLiftTaskResp ended;
+  ASSERT_TRUE(ended.ParseFromString(response.data));
+  EXPECT_EQ(ended.status_code(), lift_system::GET_LIFT_TASK_INFO_NULL);
+
+  lift_system::GetLiftDeviceStatusReq device;
+  device.set_lift_device_id("L4");
+  response = Send(lift_system::CMD_GET_DEVICE_STATUS, device.SerializeAsString());
+  EXPECT_EQ(response.result, 1);
+  lift_system::GetLiftDeviceStatusResp status;
+  ASSERT_TRUE(status.ParseFromString(response.data));
+  EXPECT_EQ(status.status_code(), lift_system::LACK_LIFT_DOOR_STATUS);
+  EXPECT_EQ(status.current_floor(), 6);
+}
+
 // The reply holds the configuration as it was before the update, whether UpdateConfig accepts it
 // or not.
 TEST_F(CommandHandlersTest, ConfigUpdateAnswersWithTheConfigurationBeforeIt) {
